The tests of the automation script's commands would let several wrong behaviours pass. A chair in flight is only checked with a sideways velocity. A comparison on the enabled flag or the chair's height is only tried where it holds, and operands are not read again after the chair moves. Advert rewards are not checked to stay on the tapped track, nor are different queued states checked for order. Sign-in commands are not repeated, and a working sign-in is not followed through a scene reload. Cover these cases, keeping every present check, so that scripts can be trusted as evidence.

These tests guard the commands that other scripted checks lean on. If `set`, `expect`, `ads event` or `signin` does slightly the wrong thing, every script that uses it becomes weak evidence. So for each command I ask which wrong implementation would still pass here. Several would, and I want to add cases that fail for those while leaving the program itself alone.

The flight test ends with the chair at x = 1.5 after half a second, with y at 40 minus the fall and z still at -30. The expected height has no starting vertical speed in it. A `set` that passed on the x component of the velocity and dropped y would therefore give the same result. A sign lost on a negative x would not show either, because the chair only moves towards positive x.

I add a second flight test with two velocities that both carry a vertical part: (-2, 7, 0) and (1.5, -4, 0). For the first one, half a second of gravity takes 4.905 m/s off the upward speed, so the velocity should end near (-2, 2.095, 0). The position should end near (-1, 42.27, -30). If y were dropped, the chair would end near 38.77, which is far outside a tolerance of 0.06.

That tolerance matches the one the present test uses for height. The simulation advances in fixed steps, so the travelled height differs a little from the closed formula. With 25 steps of 0.02 s and the velocity updated before the position, the fall is about 1.275 m instead of 1.226 m, a difference of about 0.049. A tighter bound on y would be testing the integrator rather than the command.

I leave the z component of both velocities at zero. The chair's body may have constraints on some axes, and these lines do not settle whether z is free, so I do not want a test that assumes it. I also leave out a chair released at rest, since the game may treat a motionless chair as landed. That would still have to be checked, and the vertical cases do not need it.

Three vectors are compared per flight, so a small `expectNear` helper is worth having. It checks x, y and z separately, so a failure names the component. `SCOPED_TRACE` adds which velocity was in play. The third comparison is the angular velocity, which should remain zero: a free flight without contacts applies no torque, so any spin would mean the command had disturbed the body.

The refusal loop compares the chair's position before and after each refused line. That misses one bad outcome: a command that reports the error but has already made the body dynamic. The position would not change until a later physics step. Asking `isKinematic()` after each refusal covers this, and it is true throughout because no case presses or throws.

Just after the loop, the kinematic chair is put at (0, 2, -1), but only y is compared with 2. A placement that ignored x and z would pass. I keep that line with its tolerance of 1e-5 and add a comparison of the whole vector within 1e-4, the same form of `expect` that a script can use for any position.

For operands, the larger gap is that the disabled flag and the raised height are only compared with values they equal. With the input disabled, `expect InputControl.enabled == false` gives 0 today, and it would also give 0 if the comparison were ignored. The new line compares the same flag with true and must give 1. I ask for exactly 1, because `GameFixture::play` documents 1 as a failed expect and 2 as a script error.

The height gets the same treatment. If the chair is at height y, comparing it with y + 1 within 1e-5 must give 1, while the same comparison within 1.5 must give 0. Together these show that the tolerance is really applied and not just parsed. The text of y + 1 is now needed in three scripts, so it is computed once as `above`, and the present check uses it with an unchanged meaning.

After that I enable the input again, move the chair through `setPosition`, and read the flag and the three coordinates once more. An operand that remembered its first answer would fail here. The expected numbers come from `position()` after the move, not from the literals, because converting to a local pose and back can round. The point is that the operand agrees with the object at that moment.

On the advert side, `watchColors` is followed to 1 and then 2, but nothing looks at the neighbouring counters. I check that all three counters are 0 after the unknown and "available" states, and that `watchBanners` and `watchFullScreens` are still 0 after two completed videos. A handler that rewarded every track would pass today and fail then. The two completion reports are also identical, so they say nothing about order. Three different unknown states, read through `LocalAds.lastEvent` after each frame, do. I compare `eventCount()` with its value from before the script, so earlier reports do not matter, and I open the unlock screen first, as the present advert test does.

The sign-in test ends once a score of 5 reaches the board. It does not ask whether the repaired sign-in survives a scene reload, which creates a new controller that has to sign in again. I add that reload and one frame. A separate test then runs short sequences on one fixture, including the same command twice and both orders of the two commands. An implementation that toggled a flag would come out signed in after `signin fails` given twice, whereas the last command should decide.

I considered folding all of this into the existing scripts. Longer scripts would hide which rule broke, so new behaviour gets its own test and only small sharpenings go next to existing assertions. I also considered more refusal lines, such as an angular velocity on an inactive body, but their messages would be guesses. Everything added relies on documented exit codes, public accessors and script forms already in use.

@@ -39,6 +39,41 @@
     EXPECT_NEAR(chair.position().z, -30.0f, 1e-3);
 }
 
+void expectNear(const engine::Vec3& got, const engine::Vec3& want, float within) {
+    EXPECT_NEAR(got.x, want.x, within);
+    EXPECT_NEAR(got.y, want.y, within);
+    EXPECT_NEAR(got.z, want.z, within);
+}
+
+TEST(SetCommand, SendsAThrownChairUpOrDownAsTheVelocityAsks) {
+    const struct {
+        const char* text;
+        engine::Vec3 velocity;
+    } cases[] = {
+        {"(-2, 7, 0)", engine::Vec3(-2.0f, 7.0f, 0.0f)},
+        {"(1.5, -4, 0)", engine::Vec3(1.5f, -4.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameFixture g;
+        // Half a second of free flight, without a spin.
+        ASSERT_EQ(g.play("hold 0.3\n"
+                         "set InputControl.chair.position (0, 40, -30)\n"
+                         "set InputControl.chair.rotation (0, 90, 0)\n"
+                         "set InputControl.chair.body.angularVelocity (0, 0, 0)\n"
+                         "set InputControl.chair.body.velocity " +
+                         std::string(c.text) + "\nframes 30"),
+                  0);
+        const engine::GameObject& chair = *g.input().chair;
+        const engine::RigidBody& body = *chair.getComponent<engine::RigidBody>();
+        const engine::Vec3& v = c.velocity;
+        expectNear(body.velocity(), engine::Vec3(v.x, v.y - 9.81f * 0.5f, 0.0f), 0.05f);
+        expectNear(body.angularVelocity(), engine::Vec3(0.0f, 0.0f, 0.0f), 1e-3f);
+        const float height = 40.0f + v.y * 0.5f - 0.5f * 9.81f * 0.25f;
+        expectNear(chair.position(), engine::Vec3(v.x * 0.5f, height, -30.0f), 0.06f);
+    }
+}
+
 TEST(SetCommand, RefusesWhatTheEngineWouldNotDoAndSaysWhy) {
     GameFixture g;
     const struct {
@@ -60,10 +95,12 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.error), std::string::npos) << c.line << ": " << said;
         EXPECT_EQ(g.input().chair->position(), before);
+        EXPECT_TRUE(g.input().chair->getComponent<engine::RigidBody>()->isKinematic()) << c.line;
     }
     // A kinematic body's object may be moved: the pivot's chair goes where it is put.
     ASSERT_EQ(g.play("set InputControl.chair.position (0, 2, -1)\n"
-                     "expect InputControl.chair.position.y == 2 within 1e-5"),
+                     "expect InputControl.chair.position.y == 2 within 1e-5\n"
+                     "expect InputControl.chair.position == (0, 2, -1) within 1e-4"),
               0);
 }
 
@@ -90,10 +127,33 @@
         EXPECT_EQ(*r.value, c.value) << c.operand << " read " << engine::formatFieldValue(*r.value);
     }
     g.input().setEnabled(false);
+    const std::string above = std::to_string(chair.y + 1);
     EXPECT_EQ(g.play("expect InputControl.enabled == false\n"
                      "expect InputControl.chair.position.y + 1 == " +
-                     std::to_string(chair.y + 1) + " within 1e-5"),
-              0);
+                     above + " within 1e-5"),
+              0);
+    // What does not hold is a failed expect: neither a pass nor a script error.
+    EXPECT_EQ(g.play("expect InputControl.enabled == true"), 1);
+    EXPECT_EQ(g.play("expect InputControl.chair.position.y == " + above + " within 1e-5"), 1);
+    EXPECT_EQ(g.play("expect InputControl.chair.position.y == " + above + " within 1.5"), 0);
+    // Every reading is of the moment it is asked for.
+    g.input().setEnabled(true);
+    g.input().chair->setPosition(engine::Vec3(0.25f, 2.0f, -1.5f));
+    const engine::Vec3 moved = g.input().chair->position();
+    const struct {
+        const char* operand;
+        engine::FieldValue value;
+    } later[] = {
+        {"InputControl.enabled", true},
+        {"InputControl.chair.position.x", double(moved.x)},
+        {"InputControl.chair.position.y", double(moved.y)},
+        {"InputControl.chair.position.z", double(moved.z)},
+    };
+    for (const auto& c : later) {
+        const Reading r = readOperand(g.world(), c.operand);
+        ASSERT_TRUE(r.value) << c.operand << ": " << r.error;
+        EXPECT_EQ(*r.value, c.value) << c.operand << " read " << engine::formatFieldValue(*r.value);
+    }
     const Reading wrong = readOperand(g.world(), "InputControl.chair.position.q");
     EXPECT_NE(wrong.error.find("x, y and z"), std::string::npos) << wrong.error;
 }
@@ -112,6 +172,10 @@
                      "frames 1\n"
                      "expect Canvas/UnlockScreen/0/0.Animator.enabled == true"),
               0);
+    // Neither state is a watched video: no track has moved.
+    EXPECT_EQ(m.watchColors, 0);
+    EXPECT_EQ(m.watchBanners, 0);
+    EXPECT_EQ(m.watchFullScreens, 0);
     // Repeated reports each count, one a frame, as an SDK's repeated reports would.
     ASSERT_EQ(g.play("tap Canvas/UnlockScreen/0/0\n"
                      "ads event incentivized_result_complete\n"
@@ -122,6 +186,26 @@
                      "expect main.watchColors == 2"),
               0);
     EXPECT_EQ(m.tappedButtonId, 0);
+    // Only the tapped track is rewarded.
+    EXPECT_EQ(m.watchBanners, 0);
+    EXPECT_EQ(m.watchFullScreens, 0);
+}
+
+TEST(AdsEvent, HandsQueuedStatesOverInTheirOrderOneAFrame) {
+    GameFixture g;
+    ASSERT_EQ(g.play("tap Canvas/MainMenu/" + std::string(paths::kUnlockButton)), 0);
+    const int before = g.runtime().ads().eventCount();
+    ASSERT_EQ(g.play("ads event the first state\n"
+                     "ads event the second state\n"
+                     "ads event the third state\n"
+                     "frames 1\n"
+                     "expect LocalAds.lastEvent == \"the first state\"\n"
+                     "frames 1\n"
+                     "expect LocalAds.lastEvent == \"the second state\"\n"
+                     "frames 1\n"
+                     "expect LocalAds.lastEvent == \"the third state\""),
+              0);
+    EXPECT_EQ(g.runtime().ads().eventCount(), before + 3);
 }
 
 TEST(SignIn, FailsFromTheCommandOnSoScoresGoNowhereUntilItWorksAgain) {
@@ -146,6 +230,27 @@
     g.game().bestScore = 5;
     g.game().ReportScore();
     EXPECT_EQ(boardShows().substr(0, 1), "5");
+    // A sign-in that works again also works after a reload.
+    g.world().reloadScene();
+    g.frames(1);
+    EXPECT_TRUE(g.runtime().gameServices().isAuthenticated());
+}
+
+TEST(SignIn, FollowsTheLastCommandHoweverOftenItIsGiven) {
+    GameFixture g;
+    const struct {
+        const char* script;
+        bool signedIn;
+    } cases[] = {
+        {"signin works", true},
+        {"signin fails\nsignin fails", false},
+        {"signin fails\nsignin works", true},
+        {"signin works\nsignin fails", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(g.play(c.script), 0) << c.script;
+        EXPECT_EQ(g.runtime().gameServices().isAuthenticated(), c.signedIn) << c.script;
+    }
 }
 
 }  // namespace
